The wrappers in the link seams repeat themselves. The long mangled symbol of `condition_variable::wait` is spelled three times, every wrapped function's parameter list is written out at least twice, and two conventions for attaching linker names sit side by side, one of them needing lint suppressions for reserved identifiers. Please state each wrapped symbol once, use one convention for all four wrappers, and let each wrapper visibly do its extra and then call the real function. The linker symbols, the order of effects and everything declared in `LinkSeams.h` must stay as they are, so that existing tests keep working unchanged.

Four library functions have a wrapper here: `condition_variable::wait`, `read`, and the plain and array forms of `operator new`. For each of them the linker expects a pair of symbols, `__wrap_` plus the symbol for the replacement and `__real_` plus the symbol for the function itself. The present code meets that expectation in two different ways. For wait and `read`, the C++ identifiers are themselves the linker names. For the two operators, the functions have ordinary names such as `realNew` and `wrappedNew`, and an asm label supplies the linker name.

The first way is the costly one. The mangled wait symbol appears in the declaration of the real function, in the definition of the wrapper and in the call at the end of the wrapper. Nobody can proofread `_ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE` three times with pleasure. Identifiers that start with two underscores are also reserved, which is why the whole section sits between NOLINT markers for `bugprone-reserved-identifier` and `readability-identifier-naming`.

The second way reads better, but it repeats itself too. Each operator has a labelled declaration for the real function, another for the wrapper and then the definition, so the parameter list is written three times. The size letter is also appended to a literal four times. The labels are necessary there, because `SIZE_LETTER` varies by platform and an identifier cannot be assembled from it without token pasting.

I therefore take the asm label as the single convention and declare both halves of a seam together. A macro, `DECLARE_SEAM`, receives the result type, a short name, the symbol as a string literal and the parameters. It declares `real##Name` and `wrapped##Name` with the labels `"__real_" symbol` and `"__wrap_" symbol`. The two halves can then no longer disagree about the symbol or the signature, since both come from the same arguments.

I would rather avoid a macro in C++, but a function or template does not fit here. An asm label takes a string literal, and the short name has to become part of two identifiers, so the work is literal concatenation and token pasting. I put a NOLINTNEXTLINE for `cppcoreguidelines-macro-usage` on the definition and give the reason beside it. Whether the project enables that check still has to be confirmed, but the marker does no harm if it does not. The wider suppression becomes unnecessary, because no reserved identifier is left as a C++ name.

Once every symbol comes from a label, `extern "C"` has no job left. Its purpose here is to keep the compiler from mangling the names, and the label already fixes the name exactly. The wrappers can therefore live in namespace `seams`, next to the settings they read, and the `seams::` qualifiers in their bodies disappear. They must not go into the anonymous namespace, though, because the linker has to find the `__wrap_` symbols from other object files. They belong after the class definitions, directly inside `seams`.

The allocation path has its own detour. `allocate` takes a function pointer named `real`, and each operator passes its real function in, so the call that matters is hidden one level away. I turn it into `beforeAllocation`, which dawdles, checks the size and either throws or returns. Each operator then calls `beforeAllocation(bytes)` followed by its own real function. All four wrappers end up with the same shape, an extra first and then the real call, and the function pointer type goes away.

The symbols can be checked by hand. Where `SIZE_LETTER` is `"m"`, the label for `realNew` is now `"__real__Znw" "m"`, which gives `__real__Znwm`. With the macro, the symbol argument is `"_Znw" SIZE_LETTER`, and the label becomes `"__real_" "_Znw" "m"`, which is the same `__real__Znwm`. For `read`, the argument `"read"` gives `__real_read` and `__wrap_read`, exactly the present identifiers. The wait symbol begins with a single underscore, so the prefix `__wrap_` yields the double underscore before `ZNSt18` that the present name has.

The behaviour on refusal can be traced in the same way. Suppose a `MemoryShortage` is set from 4096 bytes and a test requests 4096. Today `wrappedNew` calls `allocate`, which dawdles, finds that 4096 >= 4096 and throws `std::bad_alloc` without reaching `real`. Afterwards `beforeAllocation` dawdles, makes the same comparison and throws, so `realNew` is never called. A request for 4095 bytes passes the comparison in both versions and reaches the real operator with 4095. The check must stay after the dawdle, since a shortage that begins during the dawdle has to apply to that request.

Macro expansion needs a little care. `SIZE_LETTER` is itself a macro, and it expands inside the `symbol` argument because that argument is only placed next to a literal and never pasted or stringized. The short name is pasted, so it stays exactly as written, which is what I want. The parameters go through `__VA_ARGS__`, because `read` and wait have more than one. In the definition there has to be a space between `"__real_"` and `symbol`, so that the two remain separate tokens.

Nothing that tests use changes. `JsonQueueTest.cpp` calls `seams::dawdle` with a random duration, and that function keeps its name, its signature and its body. The linker options probably list the same four symbols and need no attention, because the object file still defines the same `__wrap_` names and refers to the same `__real_` names. The comment above the plain operator mentions `allocate`, so it has to be reworded, and it can now speak for both operators. The file's opening comment should also say how the wrappers get their linker names.

No new test seems necessary, because the tests that use the seams already depend on this. A wrong symbol would most likely show up at link time as an undefined `__real_` or `__wrap_` reference. What is worth pinning down is the order of effects: the dawdle comes before the real wait, the action set by `BeforeRead` comes before the real `read`, and a refused size throws from both the plain and the array form. I would check the array form in particular, because it is the one that a test using only plain `new` does not reach.

@@ -4,7 +4,9 @@
  * function. The wait wrapper first spins for the thread's dawdleBeforeWait, and the read wrapper
  * runs the thread's BeforeRead action. The allocation wrappers spin for dawdleBeforeAllocation and
  * then throw std::bad_alloc at or above the size a MemoryShortage set. The durations and actions
- * are thread-local, while the refused size is one atomic shared by all threads.
+ * are thread-local, while the refused size is one atomic shared by all threads. DECLARE_SEAM gives
+ * each wrapper and its real function the names that the linker expects, so every wrapper has the
+ * same shape: first the extra, then the call of the real function.
  */
 #include "tests/unit/service/LinkSeams.h"
 
@@ -27,14 +29,14 @@
 // Thread-local, so an action set through BeforeRead runs only before reads on the same thread.
 thread_local std::function<void()> beforeRead;
 
-void* allocate(std::size_t bytes, void* (*real)(std::size_t)) {
+// The extra of both forms of operator new: returns if the request may go on to the real one.
+void beforeAllocation(std::size_t bytes) {
     dawdle(dawdleBeforeAllocation);
     // Checked after the dawdle, so a shortage that begins while this thread dawdles already
     // applies to this request.
     if (bytes >= refusedBytes) {
         throw std::bad_alloc();
     }
-    return real(bytes);
 }
 
 }  // namespace
@@ -74,48 +76,52 @@
     beforeRead = nullptr;
 }
 
-}  // namespace seams
+// Declares the two functions of one seam: wrapped##Name is called instead of the library's function,
+// real##Name is that function itself. The linker makes their names by putting __wrap_ and __real_
+// in front of the symbol, and the asm labels spell the same names. The labels replace the mangled
+// names, so the functions can be in this namespace, but not in the unnamed one: the linker must
+// find them from other object files.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): only a macro can join names and string literals
+#define DECLARE_SEAM(Result, Name, symbol, ...)           \
+    Result real##Name(__VA_ARGS__) asm("__real_" symbol); \
+    Result wrapped##Name(__VA_ARGS__) asm("__wrap_" symbol)
 
-// NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming): names that the linker
-// makes: __wrap_ is called instead of, __real_ is the function itself
-extern "C" {
+DECLARE_SEAM(void, Wait, "_ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE",
+             std::condition_variable* condition, std::unique_lock<std::mutex>* lock);
 
-void __real__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(
-    std::condition_variable* condition, std::unique_lock<std::mutex>* lock);
-
-void __wrap__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(
-    std::condition_variable* condition, std::unique_lock<std::mutex>* lock) {
+// The condition variable is the first parameter, because wait is a member function.
+void wrappedWait(std::condition_variable* condition, std::unique_lock<std::mutex>* lock) {
     // Dawdling before the real wait widens the moment in which another thread can act before this
     // one is waiting.
-    seams::dawdle(seams::dawdleBeforeWait);
-    __real__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(condition, lock);
+    dawdle(dawdleBeforeWait);
+    realWait(condition, lock);
 }
 
-ssize_t __real_read(int descriptor, void* buffer, std::size_t size);
+// A C function, so its symbol is its plain name.
+DECLARE_SEAM(ssize_t, Read, "read", int descriptor, void* buffer, std::size_t size);
 
-ssize_t __wrap_read(int descriptor, void* buffer, std::size_t size) {
+ssize_t wrappedRead(int descriptor, void* buffer, std::size_t size) {
     // An empty function means no action is set, so the read goes straight through.
-    if (seams::beforeRead) {
-        seams::beforeRead();
+    if (beforeRead) {
+        beforeRead();
     }
-    return __real_read(descriptor, buffer, size);
+    return realRead(descriptor, buffer, size);
 }
 
 // What std::size_t is called within the names of the two operators differs by platform.
-void* realNew(std::size_t bytes) asm("__real__Znw" SIZE_LETTER);
-void* wrappedNew(std::size_t bytes) asm("__wrap__Znw" SIZE_LETTER);
+DECLARE_SEAM(void*, New, "_Znw" SIZE_LETTER, std::size_t bytes);
+DECLARE_SEAM(void*, ArrayNew, "_Zna" SIZE_LETTER, std::size_t bytes);
 
-// The plain operator new that takes only a size goes through allocate, so a shortage or dawdle
-// applies to it.
+// The plain and the array operator new that take only a size both call beforeAllocation first, so a
+// shortage or dawdle applies to either.
 void* wrappedNew(std::size_t bytes) {
-    return seams::allocate(bytes, realNew);
+    beforeAllocation(bytes);
+    return realNew(bytes);
 }
 
-void* realArrayNew(std::size_t bytes) asm("__real__Zna" SIZE_LETTER);
-void* wrappedArrayNew(std::size_t bytes) asm("__wrap__Zna" SIZE_LETTER);
+void* wrappedArrayNew(std::size_t bytes) {
+    beforeAllocation(bytes);
+    return realArrayNew(bytes);
+}
 
-void* wrappedArrayNew(std::size_t bytes) {
-    return seams::allocate(bytes, realArrayNew);
-}
-}
-// NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
+}  // namespace seams
